WaitForMultipleObjects promises kErrorInvalidHandle when any handle is not open, but on Windows the error depends on the order of the array. If a mutex or process handle stands before a closed one, the caller gets kErrorInvalidParameter, which hides the stale handle. A handle that is not open should be reported wherever it stands in the array, and calls that are accepted today should behave as before.

The loop in WaitForMultipleObjects asks win32::KindOf about one handle at a time and returns at the first one it cannot use. For kInvalid it returns kWaitFailed and keeps the last error that KindOf documents, kErrorInvalidHandle. For a kind other than event or semaphore, the default branch sets kErrorInvalidParameter and returns at once, so the handles after that one are never examined. The contract in platform/wait.h gives kErrorInvalidHandle when any handle is not open, without tying that to a position. The two errors also call for different repairs: one points to a handle lifetime bug, the other to a wrong kind of object.

Take an array of two handles, an open mutex followed by a closed event. Today index 0 reaches the default branch and the caller reads 87, although index 1 is not open. With the new behaviour, the default branch looks at index 1 before it answers, KindOf returns kInvalid, and the caller reads 6. If the same two handles come in the opposite order, the answer is 6 both today and afterwards, because the loop meets the closed handle first. A mutex followed by an open event still gives 87.

I put the search in a small helper that the default branch calls with the handles after the refused one. The handles before it need no second look, since the loop has already found each of them to be an open event or semaphore. The alternative is to remember the wrong kind in a flag and test it after the loop. That works too, but it adds a check to the path that every accepted wait takes. With the helper, an array of events and semaphores goes through the same calls as now, and the additional KindOf calls happen only when the wait is going to be refused anyway. This matters because KindOf may have to ask the system about a handle that the platform did not make.

The bounds need care when the refused handle is the last one. The helper then receives a count of 0 and a pointer one past that handle, so it reads nothing and sets kErrorInvalidParameter. The error has to be set after the search and not before it, because KindOf may change the last error while it examines the remaining handles. When KindOf does find a handle that is not open, the helper must leave the last error alone. The return value is kWaitFailed in both cases, so only callers that read the last error can notice a difference.

A test should pin down a mutex followed by a closed handle, with kErrorInvalidHandle expected, and the same pair reversed with the same expectation. It should also keep a mutex beside an open event at kErrorInvalidParameter, with the mutex both first and last. The POSIX backend should probably be checked against the same cases, since the contract is shared.

@@ -14,6 +14,25 @@
 static_assert(kWaitTimeout == WAIT_TIMEOUT);
 static_assert(kWaitFailed == WAIT_FAILED);
 static_assert(kMaximumWaitObjects == MAXIMUM_WAIT_OBJECTS);
+
+namespace {
+
+// Refuses a multi-object wait that was given an object of a kind it does not take.
+// `rest` are the `count` handles after that object: one of them that is not open
+// is what the caller is told about, since a stale handle is reported wherever it
+// stands. Returns kWaitFailed with the last error set.
+uint32_t RefuseKind(const Handle* rest, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (win32::KindOf(rest[i]) == win32::ObjectKind::kInvalid) {
+            return kWaitFailed;  // KindOf has set kErrorInvalidHandle.
+        }
+    }
+    // Only now: KindOf may have changed the last error on the way.
+    ::SetLastError(kErrorInvalidParameter);
+    return kWaitFailed;
+}
+
+}  // namespace
 
 uint32_t WaitForSingleObject(Handle handle, uint32_t milliseconds) {
     const DWORD result = ::WaitForSingleObject(win32::ToWin(handle), milliseconds);
@@ -50,14 +69,15 @@
     for (uint32_t i = 0; i < count; ++i) {
         switch (win32::KindOf(handles[i])) {
             case win32::ObjectKind::kInvalid:
-                return kWaitFailed;
+                return kWaitFailed;  // KindOf has set kErrorInvalidHandle.
             case win32::ObjectKind::kEvent:
             case win32::ObjectKind::kSemaphore:
                 objects[i] = win32::ToWin(handles[i]);
                 break;
             default:
-                ::SetLastError(kErrorInvalidParameter);
-                return kWaitFailed;
+                // The handles before this one are open; those after it are not
+                // checked yet.
+                return RefuseKind(handles + i + 1, count - i - 1);
         }
     }
     return ::WaitForMultipleObjects(count, objects.data(), FALSE, milliseconds);
